When the POSIX shell is created it ignores SIGPIPE, blocks SIGTERM, SIGINT and SIGHUP, and opens a signalfd. The code that undoes these steps is written by hand three times: in two failure branches of the constructor and in the destructor. Nothing keeps the copies in agreement, and a mistake leaves the process with the wrong signal mask. Please restructure this so that each step is undone in one place, in the right order, whether creation fails or the shell ends. Error texts and signal handling must stay the same, except that signals may stay blocked until the rest of the shell is destroyed.

The shell changes process-wide signal state in three steps when it is created. It sets SIGPIPE to SIG_IGN, it blocks SIGTERM, SIGINT and SIGHUP with sigprocmask, and it opens a signalfd for those three signals. Each step can fail, and each one that succeeded has to be undone later. The constructor and the destructor of PosixAppShell do all of this by hand on raw members.

The undoing is therefore spread over three places. If sigprocmask fails, the constructor saves errno, restores the SIGPIPE action, puts errno back and raises. If signalfd fails, it does the same with one more call, because the mask has to be restored as well. The destructor contains the full sequence once more, after it has drained and closed the descriptor. A fourth step would need its undo in a new failure branch and in the destructor, and the compiler would not notice if one were forgotten.

The failure branches are also the code that runs least. A wrong order or a missing call there would leave the caller with blocked signals after a failed CreateAppShell, and SIGTERM would then no longer end the process by its default action. I see no such mistake in the present lines. The problem is that their correctness depends on three copies agreeing, so this is a restructuring and not a bug fix.

The language already offers what is needed. When a constructor throws, the members that are already built are destroyed in reverse order, and the same happens after a destructor body has run. If each step is a member that does its work in its constructor and undoes it in its destructor, both paths use the same code. I make three small classes: IgnoredPipeSignal for the SIGPIPE action, BlockedSignals for the mask, and SignalDescriptor for the signalfd.

One class for all three steps would be shorter to declare, but its constructor would need the same failure branches as today, only in another place. A generic scope guard that holds a callable would also work. However, it would keep the saved action and mask apart from the code that restores them, and the shell would still have to arm the guards in the right sequence. Three classes with one responsibility each avoid both problems.

Saving errno becomes unnecessary. RaiseSystemError builds its text from errno inside the throw expression, so the message is complete before any member is destroyed. The restoring calls can change errno afterwards without any effect on the message. The two blocks that copy errno out and back can go.

Take a process that has used up its file descriptors, so that signalfd returns -1 with errno set to EMFILE. Under the present lines, the constructor stores EMFILE, restores the mask, restores the SIGPIPE action, sets errno to EMFILE again and raises "signalfd failed: " followed by the system's text for EMFILE. Under the new lines, the SignalDescriptor constructor raises the same text at once. After that, the BlockedSignals member restores the mask and the IgnoredPipeSignal member restores the action. The caller gets the same message and the same signal state.

Now take a SIGTERM that arrives while the destructor is inside notice_.Finish(). Today the signal is blocked and stays pending, the read loop consumes it, and only then is the mask restored, so the program ends the way it was already ending. That must not change. I keep the explicit Finish call in the destructor body, because it has to run before any member is destroyed and because an onClosed handler that may run there should still find a complete shell. The SignalDescriptor destructor then drains and closes the descriptor, and only after that does BlockedSignals restore the mask.

The correct order depends on the order of declaration, so the three members come first in the class, in the order in which the steps are taken: pipeIgnored_, signalsBlocked_, signalDescriptor_. The descriptor has to come after the mask for two reasons. A signal must be blocked before it can be read reliably through the signalfd, and the draining must happen while it is still blocked. A later reordering of the members would break this silently, so a comment beside them states the reason.

Declaring them first has one visible effect. Today the mask and the SIGPIPE action are restored in the destructor body, so the remaining members, such as title_, are destroyed with the caller's signal state back in force. With the new order those members are destroyed first, and the signals stay blocked a little longer. A SIGTERM in that short interval is drained like one that arrives during Finish. I consider this harmless and slightly safer, because the shell is then fully gone before a signal can act on the process.

At creation the order changes too. The signals are taken over before the other members are built, whereas the present constructor body runs after them. DesktopNotice only stores its loader when it is constructed and connects to the bus when the first error is shown, so it does not matter that SIGPIPE is already ignored at that point. With no constructor body left, the implicit default constructor is enough, and std::make_unique<PosixAppShell>() keeps working as it does now.

The set of signals is needed twice, once for the mask and once for the descriptor. It is currently a member, signals_, which the constructor fills and which the other lines I am changing do not use. I replace it with a function, ShellSignals, that returns the filled sigset_t. Both members call it in their initializers, so they cannot disagree about which signals are meant. The remark about an unblocked SIGHUP ending the process moves there with the list.

Reading the next signal belongs to the owner of the descriptor, so ReadSignal becomes SignalDescriptor::Next with the same body. It returns the signal number for a complete record, 0 for EAGAIN or EINTR, and raises "read of the signal descriptor" otherwise. Wait passes signalDescriptor_.Descriptor() to ppoll and returns Next() where it called ReadSignal. The draining loop in the destructor keeps its plain read and does not call Next, because Next can throw and a destructor must not.

A test should pin down the state around the shell's lifetime. It can install its own SIGPIPE action and mask, create and destroy a shell, and compare both with what it set. A second case can lower the descriptor limit so that signalfd fails, then check the message and the same two values after the exception. A third can raise SIGTERM while a shell exists, destroy the shell without running it, and expect the process to survive. The interface of AppShell is untouched, so main and the other code that calls CreateAppShell need no change.

@@ -54,6 +54,15 @@
   throw Exception(std::string(call) + " failed: " + std::strerror(errno));
 }
 
+// The signals that the shell reads through its descriptor. SIGHUP is among them because,
+// unblocked, the first one would end the process instead of reloading the settings.
+sigset_t ShellSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+  return signals;
+}
+
 timeval TimevalOf(std::chrono::microseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()),
@@ -133,57 +142,93 @@
   return done;
 }
 
-class PosixAppShell;
-
-class PosixTimer final : public Timer {
- public:
-  PosixTimer(PosixAppShell& shell, unsigned id) : shell_(shell), id_(id) {}
-  ~PosixTimer() override;
-
- private:
-  PosixAppShell& shell_;
-  unsigned id_;
-};
-
-class PosixAppShell final : public AppShell {
- public:
-  PosixAppShell() {
+// The three guards below each take one step of the shell's hold on the signals and undo it
+// when they go. Undoing cannot fail with what the system gave; and a destructor has nobody
+// to tell. A step that fails raises its error before anything is undone, so the message
+// holds the errno of the step itself.
+
+// While it lives, SIGPIPE is ignored; then the action found before is put back.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, &previousPipe_) != 0) RaiseSystemError("sigaction");
-    // Unblocked, the first SIGHUP would end the process instead of reloading the settings.
-    sigemptyset(&signals_);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals_, signal);
-    if (sigprocmask(SIG_BLOCK, &signals_, &previousMask_) != 0) {
-      const int error = errno;
-      sigaction(SIGPIPE, &previousPipe_, nullptr);
-      errno = error;
-      RaiseSystemError("sigprocmask");
-    }
-    signalFd_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd_ < 0) {
-      const int error = errno;
-      sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
-      sigaction(SIGPIPE, &previousPipe_, nullptr);
-      errno = error;
-      RaiseSystemError("signalfd");
-    }
-  }
+    if (sigaction(SIGPIPE, &ignore, &previous_) != 0) RaiseSystemError("sigaction");
+  }
+  ~IgnoredPipeSignal() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// While it lives, the signals are blocked; then the mask found before is put back.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    if (sigprocmask(SIG_BLOCK, &signals, &previous_) != 0) RaiseSystemError("sigprocmask");
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The signalfd of signals that are blocked already. What is still pending when it goes is
+// read and dropped, so that unblocking the signals afterwards does not deliver it.
+class SignalDescriptor {
+ public:
+  explicit SignalDescriptor(const sigset_t& signals)
+      : fd_(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)) {
+    if (fd_ < 0) RaiseSystemError("signalfd");
+  }
+  ~SignalDescriptor() {
+    signalfd_siginfo pending;
+    while (read(fd_, &pending, sizeof pending) == static_cast<ssize_t>(sizeof pending)) {
+    }
+    close(fd_);
+  }
+  SignalDescriptor(const SignalDescriptor&) = delete;
+  SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // The next pending signal, or 0 when none is left.
+  int Next() {
+    signalfd_siginfo info;
+    const ssize_t got = read(fd_, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    RaiseSystemError("read of the signal descriptor");
+  }
+
+ private:
+  const int fd_;
+};
+
+class PosixAppShell;
+
+class PosixTimer final : public Timer {
+ public:
+  PosixTimer(PosixAppShell& shell, unsigned id) : shell_(shell), id_(id) {}
+  ~PosixTimer() override;
+
+ private:
+  PosixAppShell& shell_;
+  unsigned id_;
+};
+
+class PosixAppShell final : public AppShell {
+ public:
   // The connection to the bus is closed first, with our signals still blocked: a SIGTERM
-  // that comes meanwhile waits and is then read here, so it cannot end the program half-way
-  // through the close (its last notification unsent); the program ends as it was ending.
-  // Putting the mask and SIGPIPE back cannot fail with what the system gave; and a
-  // destructor has nobody to tell.
-  ~PosixAppShell() override {
-    notice_.Finish();
-    signalfd_siginfo pending;
-    while (read(signalFd_, &pending, sizeof pending) == static_cast<ssize_t>(sizeof pending)) {
-    }
-    close(signalFd_);
-    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
-    sigaction(SIGPIPE, &previousPipe_, nullptr);
-  }
+  // that comes meanwhile waits and is then dropped by signalDescriptor_, so it cannot end
+  // the program half-way through the close (its last notification unsent); the program ends
+  // as it was ending. The members give the signals back afterwards.
+  ~PosixAppShell() override { notice_.Finish(); }
 
   void SetTitle(const std::string& title) override { title_ = title; }
   const std::string& Title() const override { return title_; }
@@ -274,7 +319,7 @@
                  static_cast<long>((wait - seconds) / std::chrono::nanoseconds(1))};
       limit = &timeout;
     }
-    pollfd watched[2] = {{signalFd_, POLLIN, 0}, {-1, 0, 0}};
+    pollfd watched[2] = {{signalDescriptor_.Descriptor(), POLLIN, 0}, {-1, 0, 0}};
     if (notice_.Connected()) watched[1] = {notice_.Descriptor(), notice_.Events(), 0};
     const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
     if (ppoll(watched, count, limit, nullptr) < 0) {
@@ -283,16 +328,7 @@
     }
     if (count == 2 && watched[1].revents != 0) notice_.Process();
     if ((watched[0].revents & POLLIN) == 0) return 0;
-    return ReadSignal();
-  }
-
-  // The next pending signal of ours, or 0 when none is left.
-  int ReadSignal() {
-    signalfd_siginfo info;
-    const ssize_t got = read(signalFd_, &info, sizeof info);
-    if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    RaiseSystemError("read of the signal descriptor");
+    return signalDescriptor_.Next();
   }
 
   // Runs the tick of one timer that is due, if any. A tick that overran its interval is
@@ -315,10 +351,11 @@
     if (!errorInTick_ && !notice_.Open()) quietTickSinceLine_ = true;
   }
 
-  struct sigaction previousPipe_ {};
-  sigset_t signals_{};
-  sigset_t previousMask_{};
-  int signalFd_ = -1;
+  // First, and in this order: the signals are blocked before the descriptor is opened, and
+  // it is emptied before they are unblocked, once every member below has gone.
+  IgnoredPipeSignal pipeIgnored_;
+  BlockedSignals signalsBlocked_{ShellSignals()};
+  SignalDescriptor signalDescriptor_{ShellSignals()};
   std::string title_;
   std::map<unsigned, Entry> timers_;
   unsigned nextTimerId_ = 1;
